The capture tests write the same two checks out by hand in more than one place. The walk that looks for console texts in order exists twice, and the copies disagree: one resumes the search a single character after the start of the last match, the other after its end. The wait for a particular recorder call in the trace is also spelled out twice, differing only in node and request. Please give each of these checks one definition with one rule, keeping the expected texts, their order, the 30 second limit and the fatal failures as they are.

Two checks in these tests are repeated by hand. The first is the ordered search through the console output. The open-order test and the missing-node test each take `p.out()`, keep a position `at`, call `out.find(line, at)` for each expected text, assert that it is found and move `at` forward. The second is the wait for a recorder call, which appears twice in the open-order test, as a lambda passed to `wait_for_trace`.

The two console walks are not quite equal. The open-order test sets `at = next + 1`, so the next text may begin inside the one that has just matched. The missing-node test sets `at = next + line.size()`, so the next text must begin after the previous match ends. Nothing around either loop explains the difference, and a reader has to work out whether it is meant.

The two waits differ only in their strings. One looks for `/dev/video0` with `VIDIOC_S_FMT`, the other for `/dev/fb0` with `TCC_LCDC_VSYNC_ON`. The program name, the substring search on the request and the limit of 30 are identical. Each takes seven lines to state two facts, and the facts are the hardest part to spot.

For the console walk I want the stricter rule, resuming after the end of the match. That is what "in order" normally means for separate texts, and the missing-node test already relies on it. Choosing `next + 1` for both would loosen that test, which I do not want. Choosing the end of the match can only tighten the open-order test, so I have to check that it still accepts what it accepts today.

It does, because of the shape of its nine texts. Each one ends in a newline and has no newline anywhere else, and none begins with one. A text could therefore start inside the previous match only if it were a suffix of that previous text, and none of the nine is a suffix of the one before it. So the region that the new rule skips can never hold the next match, and each search finds the same position as before.

A concrete case shows this. Take the output `] LCD resolution[w:480, h:800]\n] CVBS init mode : 0\n`. The first text is 31 characters long and matches at 0. Today the search for the second text resumes at 1 and finds it at 31; under the common rule it resumes at 31 and finds it at 31. The rules part only for texts such as `ab\n` followed by `b\n` on the output `ab\n`: resuming at 1 accepts the pair, while resuming at 3 rejects it, and rejecting it is right because only one line was printed.

The shape of the shared console check matters as well. Both loops use `ASSERT_NE`, which ends the test at the first missing text. If I moved the loop with its `ASSERT_NE` into a void helper, the assertion would leave only the helper, and the open-order test would carry on to its wait for the display switch. A function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`, keeps the failure fatal in the test body and reports it at the line of the calling test.

The failure message must stay as useful as it is now. Today it prints the missing text and then the whole output, and `has_in_order` puts both into its `AssertionFailure`, with a short lead saying that the text is not found in order. If the output held the LCD resolution text but no CVBS text, the message would name the CVBS text, just as the loop does. Only the wording around it changes, and that is seen only when a test fails.

The wait belongs in the `CaptureProgram` fixture, because it needs `board()`, which the fixture inherits from `BoardSystemTest`. I make `wait_for_call` return a plain `bool`, as `wait_for_trace` does, so that both places keep `ASSERT_TRUE` and still stream `p.out()` on failure. The lambda captures `node` and `request` by reference; this is safe because the wait finishes before the method returns, while both are still alive.

For the wait, take a trace line from `mobrec_app` on `/dev/video0` whose request is `ioctl 0xc0cc5605 VIDIOC_S_FMT`. The present lambda accepts it, and `wait_for_call("/dev/video0", "VIDIOC_S_FMT")` accepts it too, since it makes the same three comparisons. The same request on `/dev/video1` is refused by both. I keep the limit of 30 inside the method rather than as a parameter, because both waits use that value.

In the open-order test the nine console texts move into a named vector, one per line, so that the expected sequence reads from top to bottom like the vectors of device calls. Their characters and order are unchanged, including the exact-length run of `>` before the composite value. The missing-node test passes `m.lines` directly, since it is already a vector of strings. An empty list would simply succeed, as an empty loop does now.

No new test is needed, because the two existing tests exercise both helpers on every run. What they should go on pinning down is that all nine texts of the open-order test and the texts of each missing-node case appear in sequence, and that the two trace waits still gate the steps after them. `AssertionResult` comes from GoogleTest, which these tests already use, so I expect no new include.

@@ -26,6 +26,20 @@
 int exit_code(std::optional<int> st)
 {
     return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+}
+
+// Whether all of `texts` stand in `out`, each after the end of the one before
+// it.  The failure names the first text that does not and shows `out`.
+::testing::AssertionResult has_in_order(const std::string &out, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (auto &text : texts) {
+        size_t next = out.find(text, at);
+        if (next == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in order: " << text << "\n" << out;
+        at = next + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Edition {
@@ -143,6 +157,17 @@
         return p;
     }
 
+    // Waits until the trace shows a call of the recorder on `node` whose
+    // request contains `request`; false when none comes in time.
+    bool wait_for_call(const std::string &node, const std::string &request)
+    {
+        return board().wait_for_trace(
+            [&](const TraceLine &l) {
+                return l.program == "mobrec_app" && l.node == node && l.request.find(request) != std::string::npos;
+            },
+            30);
+    }
+
     partner::Bus bus_;
 };
 
@@ -154,13 +179,7 @@
 {
     Program &p = start_recorder(GetParam());
     // The first stream start follows the initialisation.
-    ASSERT_TRUE(board().wait_for_trace(
-        [](const TraceLine &l) {
-            return l.program == "mobrec_app" && l.node == "/dev/video0" &&
-                   l.request.find("VIDIOC_S_FMT") != std::string::npos;
-        },
-        30))
-        << p.out();
+    ASSERT_TRUE(wait_for_call("/dev/video0", "VIDIOC_S_FMT")) << p.out();
 
     const std::vector<std::string> want = {
         // device 0 brings up the display devices and maps the multiplexer
@@ -208,28 +227,22 @@
     EXPECT_EQ(before, crops);
 
     // The console lines, in the same order.
-    const std::string out = p.out();
-    size_t at = 0;
-    for (const char *line : {"] snapshot mmap ok, size:8294400\n", ">>>>> app(capture init) : idx:0, width:1920, height:1080\n",
-                             ">>>>> app(capture init) : idx:2, width:640, height:360\n",
-                             ">>>>> app(capture init) : idx:1, width:720, height:480\n",
-                             ">>>>> app(capture init) : idx:3, width:360, height:240\n",
-                             "] LCD resolution[w:480, h:800]\n", "] CVBS init mode : 0\n",
-                             ">>>>>>>>>>>>>>>>>>>>>>>>> composite value : 0x0\n", "] LCD vsync off\n"}) {
-        size_t next = out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << out;
-        at = next + 1;
-    }
+    const std::vector<std::string> console = {
+        "] snapshot mmap ok, size:8294400\n",
+        ">>>>> app(capture init) : idx:0, width:1920, height:1080\n",
+        ">>>>> app(capture init) : idx:2, width:640, height:360\n",
+        ">>>>> app(capture init) : idx:1, width:720, height:480\n",
+        ">>>>> app(capture init) : idx:3, width:360, height:240\n",
+        "] LCD resolution[w:480, h:800]\n",
+        "] CVBS init mode : 0\n",
+        ">>>>>>>>>>>>>>>>>>>>>>>>> composite value : 0x0\n",
+        "] LCD vsync off\n",
+    };
+    ASSERT_TRUE(has_in_order(p.out(), console));
 
     // The display's first switch to the LCD then ends the TV output and
     // switches the LCD on.
-    ASSERT_TRUE(board().wait_for_trace(
-        [](const TraceLine &l) {
-            return l.program == "mobrec_app" && l.node == "/dev/fb0" &&
-                   l.request.find("TCC_LCDC_VSYNC_ON") != std::string::npos;
-        },
-        30))
-        << p.out();
+    ASSERT_TRUE(wait_for_call("/dev/fb0", "TCC_LCDC_VSYNC_ON")) << p.out();
     std::vector<std::string> display;
     bool streaming = false;
     for (auto &c : device_calls(board().trace())) {
@@ -341,13 +354,7 @@
         EXPECT_EQ(c.find("FBIOGET_FSCREENINFO"), std::string::npos) << c;
     }
 
-    const std::string out = p.out();
-    size_t at = 0;
-    for (auto &line : m.lines) {
-        size_t next = out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << out;
-        at = next + line.size();
-    }
+    ASSERT_TRUE(has_in_order(p.out(), m.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CaptureMissingNode, ::testing::ValuesIn(missing_cases()),
